The shop tests establish ownership of a skin through that skin's own stored key. The program also honours a single stored key, "Unlock Skins", which owns every skin when it holds 1, and the select and race tests never store it. If that route broke, a player relying on it could find locked cards, a missing select button or a refused apply, and those tests would still pass. Please cover the key in the shop, for the locks, the select button and apply, and on the player's runner in a race. A stored 0 must leave the locks as they are on a fresh install.

The program has two ways to own a skin that is not the default one. SkinManager::IsUnlocked is described as true when the skin's stored integer is 1 or when "Unlock Skins" is 1. The second way matters as much to a player as the first, because it decides the state of every card in the shop at once.

The select test uses only the first way. It opens the shop with "Cowboy Skin" stored as 1 and then walks through three cards, expecting the select button for Cowboy and not for Purple or Pirate. The race test does the same: it writes 1 under c.skin before each start, so the skin named as applied is always owned through its own key. The key for all skins could stop working and neither test would notice.

The gap is worth closing at each step the player takes. A card can show the right lock while the select button still treats the skin as locked, and the button can be right while apply refuses the skin. The lock, the select button, apply and the runner in the race are four separate results, and I want a check on each of them.

For the locks, I want a test of its own that opens the shop twice, first with the key stored as 0 and then as 1. With 0, a card such as "Pirate Skin" must be locked and show its "Lock" child. With 1, the same card must have buttonIsLocked false and the "Lock" child hidden. "Purple Skin" is owned in both rounds. The round with 0 is a useful control, because it separates a stored 1 from the mere presence of the key.

Owning a skin is not the same as wearing it, and a flag that opens everything is a likely place to confuse the two. That test therefore also expects the "Applied Icon" on the purple card alone and the applied skin to stay "Purple Skin" in both rounds. It also requires at least five buttons before looping over them, since a loop over an empty list would pass without checking any card.

For the select button, I prefer to extend the existing table and not to write a second test beside it. The three cards are already the right ones: one that is owned by either key, one that is worn, and one whose ownership depends on the key. Each row then needs two expectations, one per key. With "Cowboy Skin" stored as 1, the expected values for Cowboy, Purple and Pirate remain true, false, false. With "Unlock Skins" stored as 1, they become true, false, true.

Pirate is the row that proves something new. Today its expectation is false, and in the first round it stays false. In the second round selecting it must bring the button back after Purple has taken it away, so the order of the rows still does useful work. The existing check that the level hint and the select button never show together runs in both rounds, and for Pirate in the second round it now says something, because that skin would carry a level hint if it were still treated as locked.

Apply gets a separate test, because the current one ends with a locked Pirate being refused and the saved skin staying "Cowboy Skin". Adding the key in the middle of that test would mean changing ownership under an open shop, and the cards probably read their state when they are enabled. Opening a fresh shop with the key stored avoids that question. The test selects Pirate, calls SaveSkin, and expects "Pirate Skin" as the stored applied skin, the applied icon moved from Purple to Pirate, the preview still drawing Pirate's texture and the select button hidden.

In the race, the table needs a field for the key that owns the skin, because the stored key and the worn skin are no longer always the same name. The two present rows keep their meaning by naming their own skin in that field. A third row wears "Pirate Skin" with only "Unlock Skins" stored, and it expects the same hat and the same false for the right footprint as the first row. Pirate now occurs twice, so the trace must also name the key, or a failure would not say which round it came from.

Rounds that share a store need care. Keys from one opening must not reach the next, and a game that is closing might still write to the store. The rounds in the shop tests therefore drop the game first and wipe the store afterwards. In the select test this is essential for the meaning of the second round: with "Cowboy Skin" left at 1, Cowboy would be owned without any help from the key for all skins. The race loop already wipes the store at the start of each round, so its third row needs nothing extra.

I considered running every shop test under both keys through the fixture. That would repeat checks which have nothing to do with ownership, such as dragging and leaving, and it would conflict with tests that need locked cards. Keeping the key's name in one constant at the top of the namespace is enough, since the shop and race fixtures are separate classes and both need it.

No existing expectation is weakened by this. The first round of the select test checks what the test checks today, the first two race rows keep their values, and the other cases are additions. The comment at the top of the file lists what is covered, so it should mention the key as well. Only test code is involved, so nothing changes for the game or for saved data.

@@ -1,6 +1,7 @@
 // The skin shop in real frames of scene 2 and the skins on the runners of a race: what a fresh
-// install owns, where a locked skin opens, when select shows, apply, a tap against a drag, the
-// new-skin moment after a boss win, a stored skin no preset names, and leaving the shop.
+// install owns, the stored key that owns every skin, where a locked skin opens, when select shows,
+// apply, a tap against a drag, the new-skin moment after a boss win, a stored skin no preset names,
+// and leaving the shop.
 #include <nlohmann/json.hpp>
 
 #include "content/SkinLooks.h"
@@ -29,6 +30,9 @@
 
 namespace holdrun::testing {
 namespace {
+
+// Stored as 1, this key owns every skin at once, without the skins' own keys.
+constexpr const char* kOwnsEverySkin = "Unlock Skins";
 
 // Adds to RaceFixture a way into the shop scene, plus two recordings: log lines from Warning up in
 // lines, and what the scripted SDK reports in records. The static helpers go through the
@@ -159,6 +163,27 @@
     EXPECT_EQ(PreviewTexture(), Preset("Purple Skin").skin.get());
     EXPECT_FALSE(Shown(ShopManager::shopManager->selectButton)) << "the worn skin cannot be selected again";
     EXPECT_EQ(ShopManager::shopManager->skinNameText->text, "Purple");
+}
+
+// The key for every skin opens all the locks and changes nothing about the worn skin; a stored 0 is
+// as good as no key.
+TEST_F(ShopTest, TheKeyForEverySkinOpensAllTheLocks) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        OpenShop([&] { Preferences::SetInt(kOwnsEverySkin, stored); });
+        ASSERT_GE(Scroll().shopButtonScripts.size(), 5u);
+        for (const auto& h : Scroll().shopButtonScripts) {
+            const bool purple = h->skinPresetName == "Purple Skin";
+            const bool owned = purple || stored == 1;
+            EXPECT_EQ(h->buttonIsLocked, !owned) << h->skinPresetName;
+            EXPECT_EQ(Shown(*h, "Lock"), !owned) << h->skinPresetName;
+            EXPECT_EQ(Shown(*h, "Applied Icon"), purple) << h->skinPresetName;
+        }
+        EXPECT_EQ(Preferences::GetString(keys::AppliedSkin), "Purple Skin");
+        // The game goes first, so nothing it stores while closing reaches the next round.
+        sim.reset();
+        Preferences::DeleteAll();
+    }
 }
 
 // A tester's start at level N owns the skins of the bosses before N, as wins there would, and
@@ -230,21 +255,32 @@
 TEST_F(ShopTest, SelectShowsForAnOwnedSkinNotWorn) {
     struct Case {
         const char* skin;
-        bool selectShown;
+        bool shownByOwnKey;    // only the cowboy's own key is stored
+        bool shownByEveryKey;  // the key for every skin is stored
     };
-    // The order matters. The owned skin brings the select button up first, so the worn one and the
-    // locked one must each take it away or keep it away.
-    const Case cases[] = {{"Cowboy Skin", true}, {"Purple Skin", false}, {"Pirate Skin", false}};
-    // A 1 stored under the preset's own name marks that skin as owned.
-    ShopManager& shop = OpenShop([] { Preferences::SetInt("Cowboy Skin", 1); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.skin);
-        ButtonOf(c.skin).SelectThisSkin();
-        Tick();
-        EXPECT_EQ(Shown(shop.selectButton), c.selectShown);
-        // Says something only for the owned skin, where the level hint and the select button must
-        // not show together.
-        EXPECT_FALSE(Shown(shop.unlockAtLevel) && c.selectShown);
+    // The order matters. The owned skin brings the select button up first, so the worn one must take
+    // it away, and the last one must keep it away while locked and bring it back once owned.
+    const Case cases[] = {{"Cowboy Skin", true, true},
+                          {"Purple Skin", false, false},
+                          {"Pirate Skin", false, true}};
+    for (const bool every : {false, true}) {
+        // A 1 stored under the preset's own name marks that skin alone as owned.
+        const char* key = every ? kOwnsEverySkin : "Cowboy Skin";
+        SCOPED_TRACE(key);
+        ShopManager& shop = OpenShop([&] { Preferences::SetInt(key, 1); });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.skin);
+            const bool selectShown = every ? c.shownByEveryKey : c.shownByOwnKey;
+            ButtonOf(c.skin).SelectThisSkin();
+            Tick();
+            EXPECT_EQ(Shown(shop.selectButton), selectShown);
+            // Says something only for an owned skin, where the level hint and the select button
+            // must not show together.
+            EXPECT_FALSE(Shown(shop.unlockAtLevel) && selectShown);
+        }
+        // The cowboy's own key must not help the second round.
+        sim.reset();
+        Preferences::DeleteAll();
     }
 }
 
@@ -273,6 +309,19 @@
     // The refusal has to come from SaveSkin itself, because this call does not go through the
     // button's visibility.
     EXPECT_EQ(Preferences::GetString(keys::AppliedSkin), "Cowboy Skin");
+}
+
+TEST_F(ShopTest, ApplyWearsASkinOwnedThroughTheKeyForEverySkin) {
+    ShopManager& shop = OpenShop([] { Preferences::SetInt(kOwnsEverySkin, 1); });
+    ShopButtonScript& pirate = ButtonOf("Pirate Skin");
+    pirate.SelectThisSkin();
+    shop.SaveSkin();
+    Tick();
+    EXPECT_EQ(Preferences::GetString(keys::AppliedSkin), "Pirate Skin");
+    EXPECT_TRUE(Shown(pirate, "Applied Icon"));
+    EXPECT_FALSE(Shown(ButtonOf("Purple Skin"), "Applied Icon"));
+    EXPECT_EQ(PreviewTexture(), Preset("Pirate Skin").skin.get());
+    EXPECT_FALSE(Shown(shop.selectButton));
 }
 
 // The next card is tapped; a press that turns into a drag selects nothing.
@@ -457,14 +506,18 @@
         const char* skin;
         const char* accessory;  // one it shows
         bool rightFootprints;
+        const char* ownedBy;  // the key stored as 1
     };
-    const Case cases[] = {{"Pirate Skin", "Pirate Hat", false}, {"Cowboy Skin", "Cowboy Hat", true}};
+    const Case cases[] = {{"Pirate Skin", "Pirate Hat", false, "Pirate Skin"},
+                          {"Cowboy Skin", "Cowboy Hat", true, "Cowboy Skin"},
+                          {"Pirate Skin", "Pirate Hat", false, kOwnsEverySkin}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
         // Each round starts from an empty store, so the first skin's ownership cannot leak into
         // the second.
         Preferences::DeleteAll();
-        Preferences::SetInt(c.skin, 1);
+        SCOPED_TRACE(c.ownedBy);
+        Preferences::SetInt(c.ownedBy, 1);
         Preferences::SetString(keys::AppliedSkin, c.skin);
         // The skin keys are written before the new game starts, so the runners are dressed from
         // them.
